The record tests check that an empty string array arrives in a native record as a vector with count 0, but no test sends such a record back out. Cover that direction for every record, so that an empty list cannot silently turn into a missing value.

EmptyStringArraysGiveCountZeroAndAVector converts a sample with empty arrays into a record, then checks for a non-null vector and a count of 0, and stops there. NativeToValueToNativeGivesTheSameRecord does go back out, but it loops over `nullables` alone, so its string arrays keep the elements that the sample gives them by default. The native-to-value direction therefore never meets a non-null vector with count 0. The distinction matters because the client header documents such an array as an empty list, while a null vector of a nullable field means no value.

Take a record with a nullable string array, such as PropTemplate with its separators. If `to_value` treated count 0 like a null vector, the field would go out without a value, and both tests would still pass as they stand. With the new check, `evx_struct_get` returns null for that field and `evx_array_count` gives -1 instead of the expected 0, so the test fails and prints the wire name. A correct converter gives 0. An array that wrongly carries elements fails too, because its count is above 0.

I put the direct check into the existing empty-array test because the record it needs is already filled there. For the round trip I replace the boolean loop with a small table of cases, each with its trace text. A second loop nested over `empty_arrays` would also combine empty arrays with absent nullable fields, which adds little, and it would indent the whole body further. The two present cases keep their settings and trace texts. The third keeps nullable fields present, since otherwise a nullable array would have no value at all and the case would miss its point.

The round trip adds what the count alone does not show: the rebuilt value must equal the original as a whole, and a second record made from it must match as well. The baseline also covers the release of empty vectors and empty array values. For a record without string arrays, the new case probably just repeats the first one, which is harmless and saves a filter. The converters should need no change, because a non-null vector with count 0 is documented input.

@@ -86,22 +86,35 @@
   DataPtr value = build_sample(shape().type, options);
   void *record = new_record(shape());
   ASSERT_EQ(shape().from_value(value.get(), record), 0);
+  evx_data_t *out = nullptr;
+  ASSERT_EQ(shape().to_value(record, &out), 0);
+  DataPtr rebuilt(out);
   for (const FieldShape &field : shape().fields) {
     if (kind_of(field.type) == Kind::StringArray) {
       EXPECT_NE(member<char **>(record, field.offset), nullptr) << field.wire;
       EXPECT_EQ(member<int>(record, field.count_offset), 0) << field.wire;
+      // On the way out the difference must survive too: a field without value would give -1.
+      EXPECT_EQ(evx_array_count(evx_struct_get(out, field.wire)), 0) << field.wire;
     }
   }
   shape().free_record(record);
 }
 
 TEST_P(Record, NativeToValueToNativeGivesTheSameRecord) {
-  for (const bool nullables : {true, false}) {
-    SCOPED_TRACE(nullables ? "nullable fields present" : "nullable fields absent");
+  struct FieldMix {
+    const char *trace;
+    bool nullables;
+    bool empty_arrays;
+  };
+  for (const FieldMix &mix : {FieldMix{"nullable fields present", true, false},
+                              FieldMix{"nullable fields absent", false, false},
+                              FieldMix{"string arrays empty", true, true}}) {
+    SCOPED_TRACE(mix.trace);
     const Baseline baseline;
     {
       SampleOptions options;
-      options.nullables = nullables;
+      options.nullables = mix.nullables;
+      options.empty_arrays = mix.empty_arrays;
       // Other samples than in the one-way tests. An enumeration of four members in the first
       // field, for example, gets ordinal 0 here instead of 3.
       options.variant = 3;
